A module relation whose associate is not among the ordered modules is silently ignored, so a misspelled associate name looks the same as a correct one in the state dump. The dump should also list each such relation, with the module that declares it and the name it asks for, so that a wrong order can be traced.

The state dump has one section from here, "modules", which writes the module names of every event and stage in dispatch order. That shows the resulting order but nothing about the relations behind it. By the contract of RelativePriority, a relation whose associate is not among the ordered modules is ignored. This is deliberate, because the associate may live in another library or not be built at all. A typing error in the associate name takes the same silent path, and the dump gives no hint of it.

An OSReport for each ignored relation would be the obvious alternative, but it would complain about programs that leave a module out on purpose. The state dump exists for tests and diagnosis, so it can state the fact without calling it a fault. I add a separate section rather than extend "modules", because readers of that section probably rely on its shape of event names and stage arrays. The new section walks s_modules, asks each module for its relations through GetPriority, and compares each associate with the ordered names by strcmp.

Suppose Audio and Loader are the ordered modules, and Audio has a single relation, PRIORITY_AFTER with the associate "Loder". Today the dump lists both names under "modules" and says nothing about "Loder". With the new section it also holds [{"module":"Audio","associate":"Loder"}]. If the associate is spelled "Loader", the section is an empty array. It is also empty when s_moduleCount is 0, since the outer loop does not run.

Each entry is an object in an array rather than a key named after the module, because one module can have several unresolved relations. A relation is listed once, however many events it covers. A test should order two modules, one with a known and an unknown associate, and expect just the unknown one in the section. I still have to check that no existing test compares the complete dump text, since that text gains a member.

@@ -153,6 +153,32 @@
     return sorted;
 }
 
+// Lists the relations whose associate is not among the ordered modules. Such a relation is allowed
+// and has no effect, but a misspelled name ends up here as well.
+void WriteUnresolvedRelations(JsonWriter& json)
+{
+    json.BeginArray();
+    for (int i = 0; i < s_moduleCount; ++i)
+    {
+        int relationCount = 0;
+        const RelativePriority* relations = s_modules[i]->GetPriority(relationCount);
+        for (int r = 0; r < relationCount; ++r)
+        {
+            const char* associate = relations[r].associate;
+            if (std::any_of(s_modules, s_modules + s_moduleCount,
+                            [&](const Module* m) { return std::strcmp(m->name, associate) == 0; }))
+                continue;
+            json.BeginObject();
+            json.Key("module");
+            json.String(s_modules[i]->name);
+            json.Key("associate");
+            json.String(associate);
+            json.EndObject();
+        }
+    }
+    json.EndArray();
+}
+
 void WriteModuleOrder(JsonWriter& json)
 {
     // Each event name becomes a key whose value is an array of four arrays, one per stage, with
@@ -175,6 +201,7 @@
 }
 
 StateDumpSection s_moduleOrderSection("modules", WriteModuleOrder);
+StateDumpSection s_unresolvedRelationsSection("unresolvedModuleRelations", WriteUnresolvedRelations);
 
 } // namespace
 
